Moving between open pages in the frame needs the mouse: the keyboard can reach the search and the dashboard, but not the next open tab, and it cannot close the current one. Staff who work from the keyboard lose time on this. Please make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, with the dashboard as the first tab and wrapping at both ends. Ctrl+W should close the current page's tab just as its close mark does, and leave the dashboard alone. These keys must do nothing behind an open dialog, and holding them down must not repeat the action.

The frame filters key events for its whole window in eventFilter(). At the moment it recognises two combinations, through isSearchKey() and isHomeKey(): one focuses the search field and the other goes to "/app/dashboard". Any other key fails that condition and is not claimed. The tab row, in contrast, reacts only to signals of PageTabsBar, and its closeRequested handler is the only place here that calls OpenTabs::close(). A user without the mouse therefore has no direct way along the open pages and no way to close one.

The existing key branch already has the right shape for this. It accepts the ShortcutOverride so that a focused input does not take the combination first, and then acts on the KeyPress that follows. I want the new combinations to pass through the same two steps. QShortcut objects would be the alternative, but the frame would then have two mechanisms for its keys, and a page with a shortcut on the same combination could make it ambiguous. Extending the condition keeps the order of precedence in one place.

Recognising the keys needs some care with Shift. Qt normally reports Tab with Shift as Key_Backtab, not as Key_Tab, so a test for Key_Tab alone would miss the backward direction. I accept both key codes when exactly Ctrl and Shift are held, and only Key_Tab when Ctrl is held alone. The modifiers are compared exactly after dropping the keypad flag, as isHomeKey() does, so Ctrl+Alt+Tab or Ctrl+Shift+W stay unclaimed. A small function that returns 1, -1 or 0 expresses this better than two predicates, because the sign is also what the movement needs.

For the order I follow the row that the user sees. OpenTabs holds the open pages oldest first and never contains the dashboard, which the bar shows as a fixed first tab. A helper therefore builds the list of locations with ShellConfig::kDashboard in front. The position of the current address in this list plus the step, taken modulo the size of the list, gives the target. Adding the size before the modulo keeps the operand from being negative when the step goes backwards from index 0.

Take a row of the dashboard, "/app/pos" and "/app/warehouse", with "/app/pos" shown. Today Ctrl+Tab satisfies neither isSearchKey() nor isHomeKey(), so the frame does nothing with it. With the new code the current index is 1, the step is 1 and the router is asked for "/app/warehouse" at index 2. Another Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and leads to the dashboard. Ctrl+Shift+Tab from there computes (0 - 1 + 3) % 3, which is 2, and returns to "/app/warehouse".

The current address may have no tab of its own. A full list drops its oldest tab, and a page whose query changes in place is probably not registered again under the new address. indexOf() then answers -1. Going forwards from -1 gives index 0, the dashboard, which is a sensible start. Going backwards from -1 would land on the last but one entry, so I move the position to 0 in that case and the step reaches the last tab. When the computed target equals the current address, as with the dashboard as the only tab, the router is not asked for anything.

Closing should behave exactly like the close mark, so both should run the same code. The body of the closeRequested handler becomes a helper that takes the router, the tab to close and the current address, and the handler calls it with the same values as before. The key calls it with the current address in both roles. With "/app/pos" shown in the row above, OpenTabs::close() then names the right-hand neighbour, "/app/warehouse", and the router goes there. The header declares no member for this and does not need one, because a free function in the anonymous namespace has all it needs in its arguments.

Ctrl+W needs one guard that the mark does not need, since a mark exists only on a closable tab. On the dashboard, or on an address without a tab, I do not want to depend on what close() answers for a location that is not in its list: it might name a place to go although nothing was closed. The key therefore acts only when the current address stands after index 0 in the row. Otherwise the key is still swallowed, but the page stays as it is.

Dialogs matter more here than for the search key. KvDialogOverlay is drawn inside the window, so its widgets pass the inMyWindow test, and Ctrl+W pressed in a confirmation would close the page beneath it. The overlay keeps the focus inside itself while it is open, so I ask whether the focus widget of the window lies in a dialog. I prefer this to testing the widget that receives the event, because an unaccepted key press travels up to the parents and may arrive at the window itself, which is in no dialog. Ctrl+K and Alt+H keep their present behaviour there.

Key repeat is the other hazard. A held Ctrl+W would close one tab after another within a second, and a held Ctrl+Tab would build page after page. I skip the action when isAutoRepeat() is true but still return true, so that the repeated presses do not reach the page. Moving further along the row simply takes another press of Tab while Ctrl stays down.

There are two limits to keep in mind. The frame now takes these combinations before any page does, so a page with a tab widget of its own loses Ctrl+Tab; whether any page relies on it, or on Ctrl+W, still has to be checked. The wording of the shortcuts list comes from ShellTexts, which belongs to another file, so this change leaves it as it is.

Tests should send the keys to a widget inside the frame's window with several tabs registered, and check the router's location after a forward step, a backward step and a wrap at each end. For Ctrl+W they should check that the tab has left OpenTabs, that the location is the neighbour, and that nothing changes on the dashboard. A further case should open a dialog and confirm that neither the tabs nor the location move. A last one should send an auto-repeated press and expect no second step.

@@ -24,6 +24,7 @@
 #include "models/shell/shell_config.h"
 #include "models/shell/shell_session.h"
 #include "models/shell/shell_texts.h"
+#include "ui/kit/kv_dialog_overlay.h"
 #include "ui/kit/kv_dialogs.h"
 #include "ui/kit/kv_toast.h"
 #include "ui/router/router.h"
@@ -77,6 +78,23 @@
     return e->key() == Qt::Key_H && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
+// Ctrl+W without Shift, Alt or Meta.
+bool isCloseTabKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_W && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every other key.
+int tabStep(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Tab && mods == Qt::ControlModifier)
+        return 1;
+    // Qt normally reports Tab with Shift as Backtab.
+    const bool tabKey = e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Tab;
+    return tabKey && mods == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
 QLabel *chipText(const QString &text, bool bold, QWidget *parent = nullptr)
 {
     auto *label = new QLabel(text, parent);
@@ -88,6 +106,51 @@
     // Clicks pass through the text to the chip below, which owns the handler.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// An open dialog keeps the focus of its window inside itself.
+bool dialogHasFocus(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return focus && KvDialogOverlay::of(focus) != nullptr;
+}
+
+// The locations of the tab row in its order: the fixed dashboard tab, then the open pages.
+QStringList tabRow()
+{
+    QStringList row{QString::fromLatin1(ShellConfig::kDashboard)};
+    const QList<models::OpenTab> tabs = models::OpenTabs::instance().tabs();
+    for (const models::OpenTab &tab : tabs)
+        row.append(tab.location);
+    return row;
+}
+
+// Goes one tab forwards (step 1) or backwards (step -1), round the ends of the row.
+void goToNeighbourTab(Router &router, const QString &current, int step)
+{
+    const QStringList row = tabRow();
+    qsizetype at = models::OpenTabs::isDashboard(current) ? 0 : row.indexOf(current);
+    // From an address without a tab, forwards leads to the dashboard and backwards to the last tab.
+    if (at < 0 && step < 0)
+        at = 0;
+    const QString next = row.at((at + step + row.size()) % row.size());
+    if (next != current)
+        router.go(next);
+}
+
+// close() gets the current address and answers with the one to go to, if any; without an answer
+// the page stays.
+void closeTab(Router &router, const QString &loc, const QString &current)
+{
+    if (const std::optional<QString> next = models::OpenTabs::instance().close(loc, current))
+        router.go(*next);
+}
+
+// The dashboard, at index 0, and an address without a tab have nothing to close.
+void closeCurrentTab(Router &router, const QString &current)
+{
+    if (tabRow().indexOf(current) > 0)
+        closeTab(router, current, current);
 }
 
 constexpr char kCounterPath[] = "/app/pos";
@@ -202,12 +265,8 @@
     connect(toolbar_, &IconToolbar::tapped, this,
             [this](const models::ToolbarItem &item) { onToolbar(item.route, item.actionKey); });
     connect(tabsBar_, &PageTabsBar::selectRequested, this, [this](const QString &loc) { router_.go(loc); });
-    // close() gets the current address and answers with the one to go to, if any; without an
-    // answer the page stays.
-    connect(tabsBar_, &PageTabsBar::closeRequested, this, [this](const QString &loc) {
-        if (const std::optional<QString> next = models::OpenTabs::instance().close(loc, location()))
-            router_.go(*next);
-    });
+    connect(tabsBar_, &PageTabsBar::closeRequested, this,
+            [this](const QString &loc) { closeTab(router_, loc, location()); });
     connect(&models::OpenTabs::instance(), &models::OpenTabs::changed, this, &AccShell::refreshTabs);
     connect(&router_, &Router::locationChanged, this, &AccShell::onLocation);
     models::pharmacySessionProvider().watch(this, [this](const std::optional<auth::Pharmacy> &) { rebuildChips(); });
@@ -597,7 +656,10 @@
     const bool inMyWindow = widget && widget->window() == window() && isVisible();
     if (inMyWindow && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isSearchKey(key) || isHomeKey(key)) {
+        const int step = tabStep(key);
+        // The page behind an open dialog is neither left nor closed by the tab keys.
+        const bool onTabs = (step != 0 || isCloseTabKey(key)) && !dialogHasFocus(window());
+        if (isSearchKey(key) || isHomeKey(key) || onTabs) {
             // Claimed before a focused input takes Ctrl+K for itself.
             if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting the override makes Qt send the key as an ordinary KeyPress, which
@@ -610,8 +672,14 @@
                 // Also when it had the focus already: what is typed next is a
                 // new search, not more of the old one.
                 search_->selectAll();
-            } else {
+            } else if (isHomeKey(key)) {
                 router_.go(QStringLiteral("/app/dashboard"));
+            } else if (!key->isAutoRepeat()) {
+                // Once per press: a held key would run through the tabs or close them all.
+                if (step != 0)
+                    goToNeighbourTab(router_, location(), step);
+                else
+                    closeCurrentTab(router_, location());
             }
             return true;
         }
